Tests that read a shipped text file must each guard against an empty result themselves, and that guard is repeated for both files without naming the file at fault. Have a missing or empty shipped file end the test with a failure that names it, without callers checking.

shippedFile currently returns an empty string when the file cannot be opened, and its comment leaves it to the callers to assert against that. The test of the shipped tables therefore repeats the same three steps for messages.txt and speech_messages.txt: store the text, assert that it is not empty, and pass it to the loader. The guard matters most for the speech file. The loader returns the number of entries set, and the test expects 0, so empty text would satisfy that expectation. A future caller that omits the assertion could pass without having read anything.

I want the guard inside shippedFile, because that is where the file name is known. Throwing std::runtime_error suits this better than an EXPECT_FALSE in the helper. A non-fatal check would let the test continue with an empty table, and the loop over message numbers would then add many failures that only repeat the first one. An ASSERT_FALSE cannot be used in a function that returns a string, and an output parameter would bring back a check in each caller. GoogleTest by default reports an exception that leaves the test body as a failure and includes its what() text, so the test still ends at the same point as today. This relies on the test build having exceptions enabled, which is probably so but should be checked.

If speech_messages.txt is missing, shippedFile returns "" today and ASSERT_FALSE(text.empty()) or its speech counterpart fails on an expression that does not mention the file. With the guard in the helper, the same case throws "shipped text file is missing or empty: speech_messages.txt" before loadSecondMessageTable is called. If the file holds only a comment line, the text is not empty, so it reaches the loader under both forms and the result is still 0.

A file that opens but has no content must fail as well, because the present assertions reject it too. For that reason I test the text that was read and not whether the stream opened. The minimum of 70 entries for the message table and the count of 0 for the speech table remain the expectations to pin down. The loaders take a std::string_view, and the temporary string lives until the full expression ends, so passing the result directly is safe. The helper's comment has to describe the new behaviour, and the exception type needs the stdexcept header.

@@ -12,19 +12,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace bg {
 namespace {
 
-// Reads a text file shipped in the source tree; if the file cannot be opened the result is empty,
-// which the callers assert against.
+// Reads a text file shipped in the source tree. A file that is missing or empty ends the test with
+// an exception naming it, so the callers can use the result unchecked.
 std::string shippedFile(const char* name) {
   const auto root = std::filesystem::path(BG_SOURCE_ROOT);
   std::ifstream in(root / "resources" / "text" / name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) {
+    throw std::runtime_error(std::string("shipped text file is missing or empty: ") + name);
+  }
+  return text;
 }
 
 class Messages : public testing::Test {
@@ -114,9 +119,7 @@
 }
 
 TEST_F(Messages, TheShippedTablesLoad) {
-  const std::string text = shippedFile("messages.txt");
-  ASSERT_FALSE(text.empty());
-  EXPECT_GE(loadMessageTable(text), 70);
+  EXPECT_GE(loadMessageTable(shippedFile("messages.txt")), 70);
   // Every number the game shows has words.
   for (int n : {2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  15,  17,  44,  45,  46,  48,
                 50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,  64,  65,  66,  67,
@@ -132,9 +135,8 @@
   EXPECT_LE(messageWordsOf(225).len(), 63u);
   EXPECT_EQ(messageTables.messageTable[240], "");
 
-  const std::string speech = shippedFile("speech_messages.txt");
-  ASSERT_FALSE(speech.empty());
-  EXPECT_EQ(loadSecondMessageTable(speech), 0);  // every numbered message is spoken
+  // Every numbered message is spoken.
+  EXPECT_EQ(loadSecondMessageTable(shippedFile("speech_messages.txt")), 0);
 }
 
 }  // namespace
